When the clock is set back, some wall times happen twice, and the start of a unit can come out as the second of the two. The start reported for an hour, minute or second can then be later than the date asked about, and a day whose midnight repeats starts an hour late. The start should not be later than the date, and such a day should start at its first midnight.

moveToStart sets the lower fields to zero and lets getTime turn the wall time back into an instant. When the zone sets its clock back, one wall time names two instants, and the fields alone do not say which is meant. ICU's default for a repeated wall time is UCAL_WALLTIME_LAST, so it picks the second pass. Nothing in moveToStart compares the result with the time the calendar held on entry, so the "start" can land after that time.

Take New York on 1 November 2015 and a date at 01:30 EDT, which is 05:30 UTC. For CalendarUnit::Hour the fields become 01:00, and ICU resolves that to 01:00 EST, or 06:00 UTC, half an hour after the date. With the new lines the first result is the same, but it is later than before, so the same wall time is resolved again with UCAL_WALLTIME_FIRST and gives 05:00 UTC. A date at 01:30 EST, or 06:30 UTC, still gets 06:00 UTC, because that result is not after the date.

Days need a stricter rule. In Havana on the same date the clock goes from 01:00 back to 00:00, so midnight itself repeats. For a date at noon, clearDay leads to the second midnight, 05:00 UTC. That is earlier than noon, so a comparison with the date would not catch it. Yet Calendar.h promises that startOfDay returns the first moment of the day, which is 04:00 UTC. I therefore choose the first pass inside clearDay, which covers whatever unit uses that lambda. The hour, minute and second branches probably do not call it, so they rely on the comparison. Always using the first pass would be wrong for them, since it would send 01:30 EST back to 01:00 EDT.

Subtracting the elapsed minutes and seconds in milliseconds is the obvious alternative. It fails when a zone skips part of an hour, because the subtraction would cross the gap into the previous hour. Resolving wall fields keeps the present treatment of skipped times, since the repeated-time option has no effect on them. Setting UCAL_MILLISECOND to 0 once more is enough to make ICU recompute, and the wall time stays the same. The option has to go back to UCAL_WALLTIME_LAST before returning: rangeOfUnit probably steps the same calendar by one unit and calls moveToStart again, and a leftover UCAL_WALLTIME_FIRST would pull 01:00 EST back to 01:00 EDT and give a length of zero.

Tests should pin both New York dates for Hour, plus a Minute and a Second case inside the first pass. They should also cover 00:15 EDT, whose hour must be 3600 seconds long, since its end is the first 01:00. For Havana, startOfDay at noon should give 04:00 UTC and the day should last 90000 seconds. A zone that skips midnight should keep its present start. One trade-off remains where a zone sets its clock back from just after midnight into the previous evening: the new day then begins at the first midnight, before that evening repeats, which is still its first moment.

@@ -64,10 +64,16 @@
 }
 
 // Moves the calendar to the first moment of the unit that holds its time. A midnight the
-// zone skips resolves to the first wall time after the gap.
+// zone skips resolves to the first wall time after the gap. A midnight the zone repeats
+// resolves to its first pass. An hour, minute or second that the zone repeats starts in the
+// same pass as the calendar's time.
 bool moveToStart(icu::Calendar& cal, CalendarUnit unit, long firstWeekday) {
   UErrorCode status = U_ZERO_ERROR;
+  const UDate before = cal.getTime(status);
   auto clearDay = [&] {
+    // In Havana the clock goes from 01:00 back to 00:00 in autumn, so that day has two midnights
+    // and begins at the first. ICU would take the second by default.
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
     cal.set(UCAL_HOUR_OF_DAY, 0);
     cal.set(UCAL_MINUTE, 0);
     cal.set(UCAL_SECOND, 0);
@@ -103,9 +109,19 @@
     // callers get false.
     default: return false;
   }
-  // The result is ignored. The call makes ICU compute the time from the fields just set, so that a
-  // failure shows up in status.
-  cal.getTime(status);  // resolve the fields now
+  // The call makes ICU compute the time from the fields just set, so that a failure shows up in
+  // status.
+  const UDate start = cal.getTime(status);  // resolve the fields now
+  if (U_SUCCESS(status) && start > before) {
+    // The start's wall time occurs twice and ICU took the second pass, while the calendar's time
+    // was in the first. For 01:30 EDT on the day New York leaves daylight time, this replaces
+    // 01:00 EST with 01:00 EDT. Setting a field again makes ICU resolve the same wall time anew.
+    cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    cal.set(UCAL_MILLISECOND, 0);
+    cal.getTime(status);
+  }
+  // Back to ICU's default, so that a later call on this calendar can still reach the second pass.
+  cal.setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
   return U_SUCCESS(status);
 }
 
